The walks along the beads of an article thread and along sibling outline entries each carry their own copy of the same loop and stop conditions. Keep that traversal rule in one place, with identical judgements, so that the protection against looping links cannot drift apart.

Both `judgeThreads` and `judgeOutline` follow a singly linked list of PDF dictionaries. Each starts from a first object, `/F` or `/First`, and continues while the current object is a dictionary, is indirect and is newly inserted into `seen`. Each then steps on through `/N` or `/Next`. The condition is the same in both, but it is written out twice and mixed with the work done per item. This matters because the condition is what ends a walk over circular links, so a correction made to one loop could easily miss the other.

I put the walk into a local helper, `chainOf`, which takes the first object, the key of the link and the set of objects already met, and returns the items in order. Passing `seen` by reference is deliberate. A thread creates a fresh set for itself, while the outline shares one set across all levels, and a set owned by the helper would lose the outline's protection against an entry reachable from two parents. The result is a complete vector, so `judgeOutline` can append to `nodes` while iterating without touching the range it reads. The cost is a short-lived list of handles per chain, which I accept for plain range loops.

The outline currently steps with `child.getKey("/Next")`, whereas threads use `valueOf`. The helper uses `valueOf` for both. Since the current object has already passed `isDictionary`, both calls should read the same value.

Take beads 10 and 11, where 10 links to 11 and 11 links back to 10. The present loop handles 10 and 11, then stops because 10 is already in `seen`; `chainOf` returns 10 and 11, so the same two pages are examined. If outline entry 21 was already met and another entry has 21 as its `/First`, the present loop adds no child, and the helper returns an empty list. A direct or missing first object also gives no items in either form. Tests should pin down a circular thread, an outline entry reachable from two parents, and the order of siblings.

@@ -30,6 +30,19 @@
     }
     // A single value becomes a list of one, and a null becomes an empty list.
     return value.isNull() ? std::vector<QPDFObjectHandle>{} : std::vector{value};
+}
+
+// The dictionaries linked from the first one by a key, in order. The chain ends at what is direct,
+// is no dictionary or is in seen already; what it holds is added to seen.
+std::vector<QPDFObjectHandle> chainOf(QPDFObjectHandle item, const char* next,
+                                      std::set<QPDFObjGen>& seen)
+{
+    std::vector<QPDFObjectHandle> chain;
+    while (item.isDictionary() && item.isIndirect() && seen.insert(item.getObjGen()).second) {
+        chain.push_back(item);
+        item = valueOf(item, next);
+    }
+    return chain;
 }
 
 /// A node of a tree that is judged from its leaves upwards.
@@ -309,16 +322,14 @@
         Judged judged{thread, Kind::PrivateData, 0, false};
         bool kept = false;
         std::set<QPDFObjGen> seen;
-        QPDFObjectHandle bead = valueOf(thread, "/F");
         // Beads are linked by /N, and seen stops at the first bead met again.
-        while (bead.isDictionary() && bead.isIndirect() && seen.insert(bead.getObjGen()).second) {
+        for (const QPDFObjectHandle& bead : chainOf(valueOf(thread, "/F"), "/N", seen)) {
             const QPDFObjectHandle page = valueOf(bead, "/P");
             kept |= split_.isKept(page);
             if (split_.isRemoved(page)) {
                 judged.goes = true;
                 judged.page = split_.numberOf(page);
             }
-            bead = valueOf(bead, "/N");
         }
         judged.goes &= !kept;
         add(judged);
@@ -332,11 +343,9 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         // Children are linked from /First by /Next and pushed after their parent, which stands at
         // index 0 as the root.
-        QPDFObjectHandle child = valueOf(nodes[i].object, "/First");
-        while (child.isDictionary() && child.isIndirect() &&
-               seen.insert(child.getObjGen()).second) {
+        for (const QPDFObjectHandle& child :
+             chainOf(valueOf(nodes[i].object, "/First"), "/Next", seen)) {
             nodes.push_back({child, static_cast<int>(i)});
-            child = child.getKey("/Next");
         }
     }
     std::vector<OutlineEntry> entries(nodes.size());
